The Sounds tests reach shared state in long, repeated ways. The index cast into the event list and the window's rows is written out at each use, and the popup test spells out the same two steps each time it opens the menu. The Error event is also put back by hand at the end of its test, so an assertion that stops that test early leaves the event changed for whatever runs next. Please remove this repetition and make sure the Error event is restored however its test ends. Every existing check must stay as strict as it is.

The events live in the list that SoundEvents() returns, and that list outlives a single test. The tests therefore work on shared state, and each place that touches it spells out the access. Event() casts Index to std::size_t and subscripts the list. The message-sound test does the same with the result of SoundEventIndex("Error"), and the window test repeats the cast twice on Dialog.Rows(). The cast hides the part that matters, which is whose event or row is being checked.

The Error event has a more serious problem than noise. The test gives it the file e.wav, later sets Enabled to 0, and restores Enabled, FileName and Wave in its last three statements. Between those points stands ASSERT_EQ(Played.size(), 1u), which returns from the test body when it fails. If mlError plays nothing, Played.size() is 0, the body returns there, and the three restoring statements do not run. The Error event then keeps a FileName that points at e.wav in this test's folder, and TTempFolder deletes that folder when the fixture goes away.

A later test in the same process would then start with an Error event that still names a deleted file. One real failure could cause a second, misleading one, although whether it does depends on which tests run afterwards. Either way, clean-up that only happens when everything passes is in the wrong place.

I tie the restoration to an object's lifetime. TLentEvent looks the event up by name in its constructor, exposes it as Sound, and in its destructor sets Enabled to 0xFF, clears FileName and resets Wave. These are the same three steps the test performs now. In the example with Played.size() at 0, the assertion still fails and still returns, but leaving the body destroys the local Error object, so the event ends with Enabled at 0xFF, an empty FileName and no Wave. When everything passes, the event ends in the same state as today.

One alternative is to turn the ASSERT_EQ into an EXPECT_EQ so that the body always reaches its end. That would be wrong, because the next check reads Played[0], which must not be touched when Played is empty. Another is to restore the Error event in the fixture for every test. That would make tests that have nothing to do with Error depend on its lookup, and I would first have to check that the event is already registered at that point. Restoring it only where it is borrowed avoids both problems.

The timing of the restoration stays right. A local object in the test body is destroyed before the fixture's destructor runs, and today's statements also run before that destructor. So whatever the fixture does on the way out finds the Error event already restored, as it does now after a passing run. TLentEvent cannot be copied, because a second copy would restore the event while the first is still in use. It holds a reference into the vector, just as the present TSound& does, so it is no more sensitive to events being registered in the middle of a test than the current code.

For the plain lookups, EventAt takes a position and Event() becomes EventAt(Index). I use at() there instead of the subscript. SoundEventIndex returns -1 for a name it does not know. Today that -1 becomes a huge std::size_t and the subscript reads outside the vector, which is undefined behaviour. With at() the same input throws std::out_of_range, which GoogleTest by default reports as a failure of that test. For a valid position both forms return the same element.

EventRow does the same for the window's rows and takes the dialog as its argument. I considered binding one row to a local reference at the top of the window test, but RunCommand is called between the two checks, and I would then have to rely on the dialog never rebuilding its vector. Asking for the row at each check keeps today's behaviour. The expected Length of 1 and the expected empty FileName after scSetBeep stay as they are.

In the popup test, making a row current and emitting customContextMenuRequested belong together, because the emitted signal opens the menu for whichever row is current. OpenMenu joins these two steps. Called with nullptr it covers the case where Enable must be greyed out, and called with the top-level item at Index it covers the enabled case. The hide() between the two openings stays in the test body, so the sequence of calls on the dialog is the same as before. The lambda stays local because it is tied to this test's dialog.

No new test case is needed, since the sounds code itself does not change and the existing checks already describe it. What must hold is that the assertions keep their values: one played sound whose first sample is 77, still one after Error is switched off, and four theme names. A worthwhile manual check is to make the ASSERT_EQ fail on purpose for a moment and confirm that the Error event is switched on again without a file afterwards.

@@ -68,7 +68,27 @@
   }
 
   // A reference into the shared event list at this test's index.
-  TSound& Event() { return SoundEvents()[static_cast<std::size_t>(Index)]; }
+  TSound& Event() { return EventAt(Index); }
+  // The event at that position; one outside the list, as the -1 of an unknown name, throws.
+  static TSound& EventAt(int Position) { return SoundEvents().at(static_cast<std::size_t>(Position)); }
+  // The window's working copy of this test's event.
+  const TDSound& EventRow(const TfSounds& Dialog) const { return Dialog.Rows().at(static_cast<std::size_t>(Index)); }
+
+  // One of the framework's own events, lent to a test that changes it. Events outlive the test, so
+  // the destructor switches the event on again, without a file, also when an assertion ends the
+  // test early.
+  struct TLentEvent {
+    explicit TLentEvent(const std::string& Name) : Sound(EventAt(SoundEventIndex(Name))) {}
+    ~TLentEvent() {
+      Sound.Enabled = 0xFF;
+      Sound.FileName.clear();
+      Sound.Wave.reset();
+    }
+    TLentEvent(const TLentEvent&) = delete;
+    TLentEvent& operator=(const TLentEvent&) = delete;
+
+    TSound& Sound;
+  };
 
   // A mono 16-bit file of four equal samples.
   std::string WriteWave(const std::string& Name, std::int16_t Sample) {
@@ -155,21 +175,17 @@
   // information sound. mlNone asks for no sound at all, so five calls give four names.
   EXPECT_EQ(Themes,
             (std::vector<std::string>{"dialog-question", "dialog-warning", "dialog-error", "dialog-information"}));
-  TSound& Error = SoundEvents()[static_cast<std::size_t>(SoundEventIndex("Error"))];
-  Error.FileName = WriteWave("e.wav", 77);
+  const TLentEvent Error("Error");
+  Error.Sound.FileName = WriteWave("e.wav", 77);
   // Once the Error event has a file, mlError plays that file instead of a desktop sound.
   PlayMessageSound(mlError);
   ASSERT_EQ(Played.size(), 1u);
   EXPECT_EQ(Played[0].Samples[0], 77);
-  Error.Enabled = 0;
+  Error.Sound.Enabled = 0;
   // A switched-off Error event plays neither its file nor a desktop sound.
   PlayMessageSound(mlError);
   EXPECT_EQ(Played.size(), 1u);
   EXPECT_EQ(Themes.size(), 4u);
-  // The Error event is put back because events outlive the test.
-  Error.Enabled = 0xFF;
-  Error.FileName.clear();
-  Error.Wave.reset();
 }
 
 TEST_F(Sounds, BeforeTheWindowChangesAnythingOnlyTheSwitchesAreWritten) {
@@ -196,14 +212,14 @@
   QTreeWidgetItem* Row = View->topLevelItem(Index);
   EXPECT_EQ(Row->text(0).toStdString(), "Test");
   EXPECT_EQ(Row->text(1).toStdString(), "Yes");
-  EXPECT_EQ(Dialog.Rows()[static_cast<std::size_t>(Index)].Length, 1) << "four samples at 8 kHz";
+  EXPECT_EQ(EventRow(Dialog).Length, 1) << "four samples at 8 kHz";
   // The sounds button shows the global switch.
   EXPECT_TRUE(Dialog.SoundsButton()->Down());
 
   View->setCurrentItem(Row);
   // Commands change only the window's rows until Apply copies them to the events.
   Dialog.RunCommand(scSetBeep);
-  EXPECT_TRUE(Dialog.Rows()[static_cast<std::size_t>(Index)].FileName.empty());
+  EXPECT_TRUE(EventRow(Dialog).FileName.empty());
   EXPECT_FALSE(Event().FileName.empty()) << "nothing changes before Apply";
   Dialog.RunCommand(scPreview);
   // Previewing a row that has no file rings the bell.
@@ -237,14 +253,17 @@
       if (!Action->isSeparator() && Action->data().toInt() == Command) return Action;
     return static_cast<QAction*>(nullptr);
   };
-  Dialog.View()->setCurrentItem(nullptr);
-  // The signal is emitted directly, so the menu is set up without a mouse click.
-  emit Dialog.View()->customContextMenuRequested(QPoint(1, 1));
+  // Opens the popup with Row as the current row, nullptr for none. The signal is emitted directly,
+  // so the menu is set up without a mouse click.
+  const auto OpenMenu = [&Dialog](QTreeWidgetItem* Row) {
+    Dialog.View()->setCurrentItem(Row);
+    emit Dialog.View()->customContextMenuRequested(QPoint(1, 1));
+  };
+  OpenMenu(nullptr);
   // With no current row, Enable is greyed out.
   EXPECT_FALSE(Item(scEnable)->isEnabled());
   Dialog.PopupMenu()->hide();
-  Dialog.View()->setCurrentItem(Dialog.View()->topLevelItem(Index));
-  emit Dialog.View()->customContextMenuRequested(QPoint(1, 1));
+  OpenMenu(Dialog.View()->topLevelItem(Index));
   EXPECT_TRUE(Item(scEnable)->isEnabled());
   // The check marks show the current row's state, and this event is switched on.
   EXPECT_TRUE(Item(scEnable)->isChecked());
